On the garden's phone, a tap on a key that isn't the one wanted next gets no response, so a child who presses 5 instead of 9 can't tell whether the phone noticed. While the phone waits for a digit or for the call key, a wrong key should look pressed under the finger. Once the finger lifts or slides off, the key should shake with the usual put-back sound, and the pointing hand should come back soon after. If a digit is missing, its empty place should shake too. Wrong keys must not enter a digit or move the activity on.

The phone is driven by four `Tap_Step` rows. Three of them target `Phone_Keys[8]`, which is key 9, and are ready at 74, 76 and 78. The fourth targets `Phone_Keys[11]`, the call key, and is ready at 80. `Make_Phone` creates twelve keys, but in these rows only two of them are ever a target. Nothing here gives the other ten a reaction, and key 9 is equally silent at 80, as the call key is at 74.

That silence is the weakness. The screen shows a full keypad, so trying another key is the most natural mistake a child can make, and the result looks the same as a touch that wasn't registered. The digit rows ask for a hint 1 s after each accepted digit, but a wrong press doesn't lead to any hint of its own.

The simplest idea would be more `Tap_Step` rows, one per wrong key and per ready value. A `Tap_Step` moves `GenVar` from `ready` to `busy`, though, so such a row would have to use the same number for both. I'd then be storing a step value that hasn't changed and relying on the frame to accept that. It would also take 44 rows: eleven wrong keys at each of four ready values. I don't want either.

`Own_Step` fits better, since it hands over the raw `began`, `moved` and `ended` touches and leaves `GenVar` to me. One such row covers every wrong key at all four ready values. I'll give it all three callbacks, because the reaction has a pressed phase and a released phase: the key dims to opacity 150 under the finger and returns to 255 when the finger lifts or leaves the key.

The key being held has to be remembered between those callbacks. A member of `Garden_View` would do, but this state matters to nobody outside the phone's row, and the class declaration would have to grow for it. A small `Wrong_Key` class in the unnamed namespace, shared by the three lambdas through a `shared_ptr`, keeps it local. It holds only a plain pointer to the view, so the view's rows don't create an ownership cycle.

To know which key is wrong, I need the one that is due. The numbers 74, 80, 8 and 11 currently stand as literals in the rows, and a second copy in the new code could drift away from them. I'll name them once and build the rows from the same constants. `kCallStep` is `kDialStep + 2 * kDigits`, which is 80, and `kDialStep + 2 * digit + 1` still gives 75, 77 and 79, so the rows keep their present values.

`Waiting_Digit` turns a step into a digit place: 74 gives 0, 76 gives 1, 78 gives 2, and anything else gives -1, including the busy values 75, 77 and 79. `Due_Key` builds on it and returns index 8 for those three steps, 11 for 80, and -1 otherwise. A press during a busy step therefore gets no reaction, which is right, because the phone is in the middle of accepting the previous key.

Take a tap on key 1 at step 74. Under the present rows its index 0 matches no target, so `GenVar` stays 74 and nothing is shown or heard. With the new row, `Phone_Keys[0]` drops to opacity 150 on touch. On release it goes back to 255, `kReturnSound` plays, and both the key and `Number_Shadows[0]` shake for 0.2 s. The hint is armed for 0.5 s later, and `GenVar` is still 74.

Now take key 9. At step 74 the digit row accepts it and moves to 75 before the new row is walked, so `Due_Key` gives -1 and only the existing behaviour happens. At step 80 the same key is wrong: it dims and shakes, but no digit place moves, since `Waiting_Digit(80)` is -1. The new row has to come after the phone's tap rows for this reason. If the boxes of two neighbouring keys overlap, a touch that the right key has taken can't also press the wrong one.

The shake needs some care, because a child may hammer on one key. With relative rotations, an interrupted run could leave the key tilted. `Shake_No` uses `rotate_to` and ends at an absolute 0, which is the rotation the keys and places have when they are made. Two overlapping runs on a key both finish at 0, so it comes to rest upright. I avoid scale for the same reason: the keys are made at scale 0 and enlarged when the phone opens, so I would have to know the full size to restore it.

A second finger raises the remaining awkward cases. If one finger holds key 1 while another dials, the release may come at a busy step. The key then brightens, but there is no sound, shake or new hint, so the hint that the accepted digit armed keeps its timing. If one finger holds the call key at 78 and the other dials the last digit, the call key may be the due one by the time it is released. Shaking it then would be misleading, so `Let_Go` checks for that as well.

For the hit test I convert the touch into the key's own space with `to_node_space` and compare it with `content_size`. That follows the size the key has on screen at that moment, and it stays correct if the key is touched while still turning. The keys have scale 0 before the phone opens, but no key is due before step 74, so the test isn't made then.

On release the hint hand is stopped first and armed again, so an old pointer doesn't keep running beside the new one. The activity's hint table probably has entries for 74, 76, 78 and 80, because the existing rows already arm a hint on the way to them, but that is worth checking. Repeated wrong taps re-arm the same timer, so the hand appears half a second after the last of them.

A test should press key 1 at 74 and expect opacity 150, then release it and expect opacity 255, one put-back sound, a pending hint and an unchanged `GenVar`. It should do the same with key 9 at 80 and see that no digit place turns. Sliding off a key should produce the same answer once, with nothing more when the finger lifts. Finally, dialling 9, 9, 9 and the call key should still pass through 74 to 81 without a put-back sound.

@@ -4,7 +4,8 @@
  * window, and the steps' callbacks later slide, show or swap them. The steps hold the addresses of
  * the node members, while the sweeping task and its finish list are given the nodes themselves and
  * so are filled after the nodes exist. The scheduled methods change the mother's mood, puff dust
- * and run the lullaby, whose start and stop share one sound id.
+ * and run the lullaby, whose start and stop share one sound id. On the phone, a key that isn't due
+ * answers the finger but leaves `GenVar` alone.
  */
 #include "game/activities/garden/garden_view.h"
 
@@ -29,11 +30,90 @@
   return act::repeat_forever(act::sequence(act::scale_to(0.5f, grown), act::scale_to(0.5f, rest)));
 }
 
+// A quick "no" of 0.2 s. It ends at rotation 0 and not where it began, so runs that overlap still
+// leave the node upright.
+Act Shake_No() {
+  return act::sequence(act::rotate_to(0.05f, -8), act::rotate_to(0.1f, 8), act::rotate_to(0.05f, 0));
+}
+
 // The six wishes, in the order of `Garden_View::Wish`.
 const char* const kWishes[] = {"water_bottle_panel.png",   "radio.png",
                                "headphone_panel.png",      "sandwaitch_eating_01.png",
                                "apple_juice_panel.png",    "think_popup_item_04.png"};
 const Bubble_Look kBubbleLook{"thinking_popup.png", {517.199097f, 898.704041f}, {508.799103f, 914.027954f}, 1, 0.7f};
+
+// The phone's steps: each digit takes a ready and a busy one from `kDialStep`, the last 78 and 79,
+// so the call key begins at 80.
+constexpr int kDigits = 3;
+constexpr int kDialStep = 74;
+constexpr int kCallStep = kDialStep + 2 * kDigits;
+// Indexes into `Phone_Keys`: key 9 and key 12.
+constexpr int kDialKey = 8;
+constexpr int kCallKey = 11;
+
+// The digit place, from 0, that waits to be filled at `step`; -1 when none does.
+int Waiting_Digit(int step) {
+  const int passed = step - kDialStep;
+  return passed >= 0 && passed < 2 * kDigits && passed % 2 == 0 ? passed / 2 : -1;
+}
+
+// The index of the key the phone waits for at `step`; -1 when it waits for none.
+int Due_Key(int step) {
+  if (step == kCallStep) return kCallKey;
+  return Waiting_Digit(step) >= 0 ? kDialKey : -1;
+}
+
+// The phone's answer to a key that isn't due. The key is dim while the finger is on it; let go, it
+// shakes together with the digit place still waiting, and the hint comes back.
+class Wrong_Key {
+ public:
+  explicit Wrong_Key(Garden_View* view) : view_(view) {}
+
+  void Press(Vec2 p) {
+    const int due = Due_Key(view_->GenVar);
+    if (held_ || due < 0) return;
+    for (int k = 0; k < static_cast<int>(view_->Phone_Keys.size()); ++k) {
+      Sprite* key = view_->Phone_Keys[k];
+      if (k == due || !Is_On(*key, p)) continue;
+      held_ = key;
+      held_->set_opacity(150);
+      return;
+    }
+  }
+
+  // Sliding off the key counts as letting it go.
+  void Move(Vec2 p) {
+    if (held_ && !Is_On(*held_, p)) Let_Go();
+  }
+
+  void Let_Go() {
+    if (!held_) return;
+    Sprite* key = held_;
+    held_ = nullptr;
+    key->set_opacity(255);
+    // A second finger may have led the phone on meanwhile: then there is nothing to refuse, or
+    // this very key has become the right one.
+    const int step = view_->GenVar;
+    const int due = Due_Key(step);
+    if (due < 0 || key == view_->Phone_Keys[due]) return;
+    Play_Effect(kReturnSound);
+    key->run(Shake_No());
+    const int digit = Waiting_Digit(step);
+    if (digit >= 0) view_->Number_Shadows[digit]->run(Shake_No());
+    view_->Stop_Hint();
+    view_->Hint_After(0.5f);
+  }
+
+ private:
+  static bool Is_On(const Sprite& key, Vec2 p) {
+    const auto [x, y] = key.to_node_space(p);
+    const auto [width, height] = key.content_size();
+    return x >= 0 && x <= width && y >= 0 && y <= height;
+  }
+
+  Garden_View* view_;
+  Sprite* held_ = nullptr;
+};
 
 }  // namespace
 
@@ -229,10 +309,11 @@
     Make_Sprite(this, {&Phone_Keys[k - 1], Series("mobile_number_0%d.png", k).c_str(), at, 0, true, true, 10});
   }
   // An empty place and a dialled digit share each spot. The first is visible at scale 0 until the
-  // phone opens, the second has full scale but is hidden until `Dial` swaps them.
-  for (int d = 0; d < 3; ++d)
+  // phone opens, the second has full scale but is hidden until `Dial` swaps them. Keys and places
+  // are made upright, which is how `Shake_No` leaves them.
+  for (int d = 0; d < kDigits; ++d)
     Make_Sprite(this, {&Number_Shadows[d], "number_shadow.png", kDigitPlaces[d], 0, true, true, 10});
-  for (int d = 0; d < 3; ++d)
+  for (int d = 0; d < kDigits; ++d)
     Make_Sprite(this, {&Shadow_Numbers[d], "shadow_number.png", kDigitPlaces[d], 1, true, false, 10});
 }
 
@@ -359,12 +440,18 @@
                .then = own(&Garden_View::Open_Phone)},
   });
   // Key 9 into digit places 1 to 3, then the call key.
-  for (int digit = 0; digit < 3; ++digit)
-    Add_Steps({Tap_Step{.ready = 74 + 2 * digit, .target = &Phone_Keys[8], .busy = 75 + 2 * digit,
-                        .sound = "Dial_Number.mp3", .success = {.etc = 0.5f, .hint = 1},
-                        .then = [this, digit] { Dial(digit); }}});
-  // The digits take two steps each from 74, the last 78 and 79, so the call key begins at 80. It
-  // is key 12, at index 11.
-  Add_Steps({Tap_Step{.ready = 80, .target = &Phone_Keys[11], .busy = 81, .sound = "Dial_Number.mp3", .success = {.hint = 8},
-                      .then = own(&Garden_View::Call_The_Ambulance)}});
-}
+  for (int digit = 0; digit < kDigits; ++digit)
+    Add_Steps({Tap_Step{.ready = kDialStep + 2 * digit, .target = &Phone_Keys[kDialKey],
+                        .busy = kDialStep + 2 * digit + 1, .sound = "Dial_Number.mp3",
+                        .success = {.etc = 0.5f, .hint = 1}, .then = [this, digit] { Dial(digit); }}});
+  // The wrong keys' row comes after the right keys' rows: a touch that one of those has taken finds
+  // the phone busy here, and can't press a neighbouring key as well.
+  const auto wrong_key = std::make_shared<Wrong_Key>(this);
+  Add_Steps({
+      Tap_Step{.ready = kCallStep, .target = &Phone_Keys[kCallKey], .busy = kCallStep + 1,
+               .sound = "Dial_Number.mp3", .success = {.hint = 8}, .then = own(&Garden_View::Call_The_Ambulance)},
+      Own_Step{.began = [wrong_key](Vec2 p) { wrong_key->Press(p); },
+               .moved = [wrong_key](Vec2 p) { wrong_key->Move(p); },
+               .ended = [wrong_key](Vec2) { wrong_key->Let_Go(); }},
+  });
+}
